The Movie.BYU reader spells out the same checks again and again. The test for free model memory appears three times, for the working tables, for each polygon and for each vertex, and each copy has its own casts, alignment margin and report. The four header counts are each checked by their own block of the same shape. If one copy changes and another does not, the reader treats the same shortage differently. Please have the memory test and the count test each stated once in this reader, with the same limits, message texts, reported numbers and order of checks as today.

The reader tests for free model memory in three places. `TakeTable` computes `bytes` and refuses when `bytes + kArenaAlignment >= uint64_t(FreeModelBytes())`. The polygon loop in `BuildParts` writes the same comparison with `PolygonRecordSize(0)`, and the vertex loop inside it writes it once more with `sizeof(ModelVertex) + kCoordinateRecordSize`. Each copy then calls `ReportError` with its own text and number, and leaves by `return nullptr` or `break`. Only the size, the text, the number and the way out differ, so the condition itself should be stated once.

`ReadTables` has a similar repetition. After the header is read it tests `t.parts`, `t.coordinates`, `polygons` and `t.entries` one after another. Each test is a four-line block that reports the offending value and returns false. These sixteen lines hold only four facts, namely which count goes with which message. A reader has to compare the blocks line by line to be sure that none of them tests one variable and reports another.

I want two small helpers in the anonymous namespace. `CheckRoom` takes the byte count, the message and the number to report; it answers true when the bytes fit, and otherwise reports and answers false. `CheckCount` does the same for a header count that must be above zero. Both report on their own, because every place that tests these conditions also reports the failure, and a helper that only answered the question would leave half of the repetition behind. The callers keep what really differs between them, which is the way they leave.

`ModelRoom` in the model memory header looks like a ready replacement for `CheckRoom`, but it is a different test. It asks whether `bytes < FreeModelBytes()`, without the extra `kArenaAlignment`, and in a growing block it may raise the memory setting before it answers. Using it here would move the limit and could let an import continue that stops today. That may be worth considering on its own merits, but it is a change of behaviour and does not belong in a clean-up. So `CheckRoom` keeps the reader's own comparison, turned round to `bytes + kArenaAlignment < uint64_t(FreeModelBytes())` for the success case.

The boundary is the easiest thing to get wrong when a comparison is turned round, so I check it with numbers. A table of 10 entries of 12 bytes needs 120 bytes, and `kArenaAlignment` is 8. With 128 free bytes the present test is `128 >= 128`, which is true, so the table is refused and 10 is reported. In the helper the test is `128 < 128`, which is false, so it reports 10 and `TakeTable` returns null. With 129 free bytes the present test `128 >= 129` is false and the table is taken, and the helper's `128 < 129` is true, so the table is taken there too.

The byte count stays a `uint64_t` parameter. `TakeTable` already multiplies in 64 bits, so a large count from the file does not wrap before the comparison, and a narrower parameter would undo that. The sizes passed for a polygon and for a vertex are `size_t` values that convert to `uint64_t` without loss, so the casts at those two places can go.

The message is passed as a C string and turned into a length-prefixed one by `PS` only inside the failing branch. If the callers passed `PS(...)` instead, every polygon and every vertex would take a scratch buffer from the string library's ring of 20 just to ask whether there is room. That would be wasted work in the innermost loop, and it would recycle scratch strings that the present code leaves alone.

For the header, the four calls can be joined with `||` in one condition. Evaluation stops at the first failing count, so exactly one report is made and it concerns the same count as now. Take a header with 2 parts, 0 coordinates and 0 polygons. Today `t.parts` passes, then "Coordinate count is <= 0" is reported with 0 and the function returns false before it looks at `polygons`. With the joined condition, `CheckCount(t.parts, ...)` answers true, the second call reports the same text with the same 0, and the third is not made.

The texts have to survive character for character, including "Vetex count <= 0" with its missing letter and its different wording. Correcting it would change what a user sees and what the last error text holds, so I leave it. The numbers also stay tied to their places: the count for a table, `build.polygonCount` for a polygon and `polygon->vertexCount` for a vertex. Passing the last two as arguments means they are read even when there is room, but these are plain loads of values that are already set by then.

A test should pin down the four header failures, each with its text and number, and a header with two bad counts to fix the order. For memory, a table that needs exactly the free space less `kArenaAlignment` should be refused, and the same table with one more free byte should be accepted. A small import that succeeds should build the same groups as before.

@@ -144,14 +144,22 @@
         StepProgress(InputPosition());
 }
 
+// Whether `bytes` more fit at the bottom and leave more than kArenaAlignment bytes free;
+// false after the report (message with number).
+bool CheckRoom(uint64_t bytes, const char* message, int32_t number)
+{
+    if (bytes + kArenaAlignment < uint64_t(FreeModelBytes()))
+        return true;
+    ReportError(PS(message), number);
+    return false;
+}
+
 // A working table of count entries of `size` bytes at the bottom, or null after the report.
 void* TakeTable(int32_t count, size_t size, const char* message)
 {
     const uint64_t bytes = uint64_t(uint32_t(count)) * size;
-    if (bytes + kArenaAlignment >= uint64_t(FreeModelBytes())) {
-        ReportError(PS(message), count);
+    if (!CheckRoom(bytes, message, count))
         return nullptr;
-    }
     void* table = gModelMemory.bottom;
     gModelMemory.bottom += ArenaSize(size_t(bytes));
     return table;
@@ -167,6 +175,15 @@
     bool cumulative = false;
 };
 
+// Whether a count of the header is above zero; false after the report (message with count).
+bool CheckCount(int32_t count, const char* message)
+{
+    if (count > 0)
+        return true;
+    ReportError(PS(message), count);
+    return false;
+}
+
 bool ReadTables(Tables& t)
 {
     t.parts = NextToken();
@@ -179,22 +196,11 @@
     ReadNextLine();
     if (IsAborted())
         return false;
-    if (t.parts <= 0) {
-        ReportError(PS("Group count is <= 0"), t.parts);
-        return false;
-    }
-    if (t.coordinates <= 0) {
-        ReportError(PS("Coordinate count is <= 0"), t.coordinates);
-        return false;
-    }
-    if (polygons <= 0) {
-        ReportError(PS("Polygon count is <= 0"), polygons);
-        return false;
-    }
-    if (t.entries <= 0) {
-        ReportError(PS("Vetex count <= 0"), t.entries);
-        return false;
-    }
+    if (!CheckCount(t.parts, "Group count is <= 0") ||
+        !CheckCount(t.coordinates, "Coordinate count is <= 0") ||
+        !CheckCount(polygons, "Polygon count is <= 0") ||
+        !CheckCount(t.entries, "Vetex count <= 0"))
+        return false;
 
     t.partTable = static_cast<int32_t*>(TakeTable(t.parts, 2 * sizeof(int32_t),
                                                   "Out of memory reading groups"));
@@ -248,10 +254,9 @@
         if (count <= 0)
             ReportError(PS("lastPoly>vertexCount"), int32_t(count));
         for (int64_t p = 0; p < count && cursor < t.entries && !IsAborted(); ++p) {
-            if (uint64_t(PolygonRecordSize(0)) + kArenaAlignment >= uint64_t(FreeModelBytes())) {
-                ReportError(PS("Out of memory reading polygon"), build.polygonCount);
+            if (!CheckRoom(PolygonRecordSize(0), "Out of memory reading polygon",
+                           build.polygonCount))
                 break;
-            }
             ModelPolygon* polygon = reinterpret_cast<ModelPolygon*>(gModelMemory.bottom);
             polygon->vertexCount = 0;
             polygon->colour = 0xFFFFFFFFu;
@@ -260,11 +265,9 @@
             gModelMemory.bottom += PolygonRecordSize(0);
             bool closed = false;
             while (!closed && cursor < t.entries && !IsAborted()) {
-                if (uint64_t(sizeof(ModelVertex) + kCoordinateRecordSize) + kArenaAlignment >=
-                    uint64_t(FreeModelBytes())) {
-                    ReportError(PS("Out of memory reading vertex"), polygon->vertexCount);
+                if (!CheckRoom(sizeof(ModelVertex) + kCoordinateRecordSize,
+                               "Out of memory reading vertex", polygon->vertexCount))
                     break;
-                }
                 const int32_t entry = t.connectivity[cursor++];
                 closed = entry < 0;
                 const float* c = t.coordinateTable + 3 * size_t(AbsInt(entry) - 1);
